The vector tests miss mistakes confined to one component. Most quotients in the compound arithmetic test are the same number, the Vec3 and Vec4 scalar results are compared only with expressions built from the same operators, and inequality and the duplicate bound are each tried on a single component. Make these checks notice an error in any one component of Vec2, Vec3 and Vec4, because shared math depends on them.

The test called `ArithmeticKeepsItsComponentsApart` does not fully live up to its name. With the present operands, the value before the final division is (3, 13, 29, 51) and the divisor `d` is (3, 13, 29, 17), so the result is `Vec4(1, 1, 1, 3)`. The Vec3 and Vec2 variants use the leading components of the same operands, and they expect `Vec3(1)` and `Vec2(1, 1)`. Suppose the per-component division wrote the x quotient into y as well. Then y would be 3 / 3 = 1, which is exactly the expected value, and all three checks would pass.

The scalar checks for Vec4 and Vec3 have a different weakness: their expected value, `(a + 1) / 2` or `(e + 1) / 2`, is itself computed with scalar operators. The compound operators are defined through the plain ones, so both sides share any mistake. If scalar division put the x quotient into y, the chain would end with y = 4 / 4 = 1 and the expectation would have y = 2 / 2 = 1, so they would still agree. The Vec2 scalar check just below already compares with the literal `Vec2(1, 1.5)` and does not have this problem.

I only need to change the divisor to separate the quotients. With `d` as (3, 6.5, 7.25, 17), the same numerators give (1, 2, 4, 3), and the shorter vectors give (1, 2, 4) and (1, 2). The faulty division described above now leaves 1 where 2 is expected, and the check fails. Both 6.5 and 7.25 are exact in binary and the quotients are whole numbers, so no rounding enters. For the scalar case I keep the comparison with the formula, because it documents the algebra, and additionally pin the formula to `Vec4(1, 1.5, 2, 2.5)` and `Vec3(1, 1.5, 2)`. Replacing the formula outright would also work, but it would lose the direct use of the plain scalar operators.

Distinct expected values help only if equality looks at each component, and the bounds test does not establish that. It tries a Vec3 difference of 2e-12 in z alone, and a Vec4 difference in x alone. An equality that ignored y in Vec3 would pass there, and it would also hide a wrong y in the arithmetic test. So I try 2e-12 in each Vec3 component, and do the same for Vec2 alongside a check that 1e-12 is still absorbed. `isDuplicate` has the same gap, since its 0.25 bound is tried on y only, so I add the x axis.

Vec4 needs some care because its equality goes by the distance between the vectors, with the bound itself outside, and not by component. The existing check at exactly 1e-12 in x stays as the boundary case. For y, z and w I use 2e-12, which is clearly beyond the bound and asks only whether the component contributes to the distance. All the new expectations follow from the documented behaviour of the types, so they should hold with the math code as it stands.

@@ -20,12 +20,22 @@
     EXPECT_EQ(cyclicDifference(191, 10, 360), -179);
     // Exactly half a cycle is not wrapped: 190 - 10 stays 180.
     EXPECT_EQ(cyclicDifference(190, 10, 360), 180);
-    // A difference of exactly 0.25 is not a duplicate.
+    // A difference of exactly 0.25 on either axis is not a duplicate.
+    EXPECT_FALSE(Vec2::isDuplicate({}, {0.25, 0}));
     EXPECT_FALSE(Vec2::isDuplicate({}, {0, -0.25}));
-    // Vec3 equality absorbs 1e-12 in every component, but not 2e-12 in one of them.
+    // Vec2 and Vec3 equality absorbs 1e-12 in every component, but not 2e-12 in any one of them.
+    EXPECT_EQ(Vec2(1e-12, -1e-12), Vec2());
+    EXPECT_FALSE(Vec2() == Vec2(2e-12, 0));
+    EXPECT_FALSE(Vec2() == Vec2(0, 2e-12));
     EXPECT_EQ(Vec3(1e-12), Vec3());
+    EXPECT_TRUE(Vec3() != Vec3(2e-12, 0, 0));
+    EXPECT_TRUE(Vec3() != Vec3(0, 2e-12, 0));
     EXPECT_TRUE(Vec3() != Vec3(0, 0, 2e-12));
     EXPECT_TRUE(Vec4() != Vec4(1e-12, 0, 0, 0)) << "the bound is outside";
+    // Vec4 equality goes by the distance, and the other three components count towards it too.
+    EXPECT_TRUE(Vec4() != Vec4(0, 2e-12, 0, 0));
+    EXPECT_TRUE(Vec4() != Vec4(0, 0, 2e-12, 0));
+    EXPECT_TRUE(Vec4() != Vec4(0, 0, 0, 2e-12));
     // Relative: a right angle between short vectors is not taken for a straight one.
     EXPECT_TRUE(Vec2(1e-9, 0).isOrthogonal({0, 1e-9}));
     EXPECT_FALSE(Vec2(1e-9, 0).isCollinear({0, 1e-9}));
@@ -41,14 +51,18 @@
 }
 
 TEST(Vectors, ArithmeticKeepsItsComponentsApart) {
-    const Vec4 a(1, 2, 3, 4), b(1, 3, 5, 7), c(2, 3, 4, 5), d(3, 13, 29, 17);
+    const Vec4 a(1, 2, 3, 4), b(1, 3, 5, 7), c(2, 3, 4, 5), d(3, 6.5, 7.25, 17);
     const Vec3 e = a.getVec3(), f = b.getVec3(), g = c.getVec3(), h = d.getVec3();
-    EXPECT_EQ(chain(a, b, c, a, d), Vec4(1, 1, 1, 3));
-    // With scalar operands the same steps give ((a + 3) * 2 - 4) / 4, which is (a + 1) / 2.
+    // (3, 13, 29, 51) is divided last. The quotients all differ, so a mixed-up component shows.
+    EXPECT_EQ(chain(a, b, c, a, d), Vec4(1, 2, 4, 3));
+    // With scalar operands the same steps give ((a + 3) * 2 - 4) / 4, which is (a + 1) / 2. Both sides
+    // use the scalar operators, so the numbers are pinned as well.
     EXPECT_EQ(chain(a, 3.0, 2.0, 4.0, 4.0), (a + 1) / 2);
-    EXPECT_EQ(chain(e, f, g, e, h), Vec3(1));
+    EXPECT_EQ((a + 1) / 2, Vec4(1, 1.5, 2, 2.5));
+    EXPECT_EQ(chain(e, f, g, e, h), Vec3(1, 2, 4));
     EXPECT_EQ(chain(e, 3.0, 2.0, 4.0, 4.0), (e + 1) / 2);
-    EXPECT_TRUE(chain(e.getVec2(), f.getVec2(), g.getVec2(), e.getVec2(), h.getVec2()) == Vec2(1, 1));
+    EXPECT_EQ((e + 1) / 2, Vec3(1, 1.5, 2));
+    EXPECT_TRUE(chain(e.getVec2(), f.getVec2(), g.getVec2(), e.getVec2(), h.getVec2()) == Vec2(1, 2));
     // (1, 2) becomes (4, 5), then (8, 10), then (4, 6), and finally (1, 1.5).
     EXPECT_EQ(chain(e.getVec2(), 3.0, 2.0, 4.0, 4.0), Vec2(1, 1.5));
     EXPECT_EQ(Vec2(-7, 7) % Vec2(4, -5), Vec2(-3, 2));
